The monthly amount benchmark only times a reader that is prepared once and kept for all grants and months. Code that calls EllGetHaviOsszeg directly for a single amount keeps no reader, and nothing here shows what such a call costs. Please also measure the same grants and months with a separate EllGetHaviOsszeg call for each amount, on the same engines. Its floor should be fair: the same hand-written query, prepared afresh for each statement it runs. The existing benchmark must keep its name and keep measuring what it measures today, so that its figures remain comparable.

The benchmark currently has two sides. routinePath constructs one HaviOsszegOlvaso before the measured loop and calls Olvas on it for each grant and month. barePath prepares one QSqlQuery before its loop, then binds and runs it again and again. Both sides therefore pay for preparation once, outside the measured time, and the comparison only covers the cost of running a statement that is already prepared.

That is the right picture for the prescriptions frame, which keeps its reader. However, EloirasRoutines.h also declares EllGetHaviOsszeg, which answers one request through a HaviOsszegOlvaso on the given connection. The header describes the reader as one statement prepared once for its two tables, so a caller that goes through the free function probably pays for that preparation on each call. With the default 2,000 grants and 24 months, the present run constructs one reader for 48,000 amounts, so the cost of constructing a reader does not show up in its figures at all.

I add a second benchmark instead of changing the first. Swapping the kept reader for single calls would lose the frame's case and break comparison with earlier figures under the same name. The new one is registered as HaviOsszeg2k_24Honap_Egyenkent, while HaviOsszeg2k_24Honap keeps its name, its unit and its single iteration. Both registrations pass the same connection prefix and the same SQLite file name, so they work on the same database and need no second set of grants.

The two routine sides must ask exactly the same question, otherwise the difference between them means nothing. Today the HaviOsszegKeres is filled in the middle of routinePath's loop. I move that into a small function, keres, which takes the grant and the month number, and both sides call it. The fields and their values stay the same: the grant's id, kKezdet.addMonths(m), the start and end of payment, and 2103 as EllFormaID. The table names stay empty, which the header defines as reading the stored rows.

The floor needs the same care. If single calls were measured against the query that is prepared once, the ratio would mix the routine's own overhead with the price of preparing any statement at all. A hand-written single read has to prepare too, so the floor of the new benchmark should do so as well. Then the gap between the path and its floor describes EllGetHaviOsszeg, and the gap between the two floors roughly shows what preparation costs on each engine.

For that floor I make barePath a template on a bool instead of copying it. The SQL text, the period rule and the five binds must stay identical in both variants, and a copied function would make it easy to change one and forget the other. With if constexpr, the variant that keeps its statement has no extra branch inside the measured loop. The BenchTable.h helper benchPrepared could prepare the query, but it raises DatasetError, and barePath reports failures through execOrSkip. A local lambda that builds a forward-only prepared query fits this function better, and a statement that cannot be prepared still fails at execOrSkip, as it does now.

The place where the query is prepared again matters. barePath skips a month before the month of kezdete, or one whose first day lies after vege, and it does so without touching the database. I prepare after that check, so a skipped month costs no preparation either. The new variant also prepares one query before the loop that its measured part never runs. That happens outside the timing, and the first assignment in the loop replaces it.

Take a grant with kezdete 2024-01-01 and vege 2025-06-30. For June 2025, honap is 2025-06-01 and vege is not before it, so the present floor binds 2025-07-01 as kov and runs the statement it prepared at the start. The new floor binds the same values, but on a query prepared for that month alone. For July 2025, honap is 2025-07-01 and vege is before it, so both floors continue without a statement. On the routine side, the June request goes to the kept olvaso in the existing benchmark and to EllGetHaviOsszeg in the new one, with equal fields.

The price is a longer benchmark run, because up to 48,000 statements are prepared on each side of the new pair, and on PostgreSQL that probably means additional round trips. KALVORA_BENCH_HAVI_GRANTS scales this down just as it does for the existing pair, and one iteration is enough for a figure in milliseconds. I also extend the comment at the top of the file so that it describes both pairs.

There is no unit test to extend here, so the check is the benchmark itself. Both names should appear for each engine, each with its /floor entry, and the old pair should behave as before. It is also worth confirming that both routine sides reach the same checksum over one iteration, since they send equal requests and add up PenzOsszeg.raw() and Kieg in the same way. The floors' checksum leaves out Kieg, so it is not directly comparable with the routine's.

@@ -1,6 +1,8 @@
 // The monthly amount due (EllGetHaviOsszeg's reader, kept as the prescriptions frame's
 // OsszegSzamolas keeps it) for 24 months of each of 2,000 grants with five stored prescriptions and two
 // supplements, against one hand-written query per grant and month on a bare prepared statement.
+// The same months once more as _Egyenkent: a call of EllGetHaviOsszeg for each, which keeps no
+// reader, against the same query prepared anew for every statement.
 // On SQLite and, when KALVORA_TEST_PG is set, on PostgreSQL. KALVORA_BENCH_HAVI_GRANTS changes
 // the number of grants.
 
@@ -78,6 +80,18 @@
     return openBenchOrSkip(state, ownBenchDatabase(engine, QStringLiteral("kalvora_bench_haviosszeg")), fill, db);
 }
 
+// The request for the amount of f in the month m months after kKezdet, from the stored rows.
+HaviOsszegKeres keres(const Felvetel &f, int m)
+{
+    HaviOsszegKeres k;
+    k.FelvetelID = f.id;
+    k.Datum = kKezdet.addMonths(m);
+    k.FolyositasDatum = f.kezdete;
+    k.MegszunesDatuma = f.vege;
+    k.EllFormaID = 2103;
+    return k;
+}
+
 void routinePath(benchmark::State &state, const BenchEngine &engine)
 {
     QSqlDatabase db;
@@ -91,13 +105,26 @@
     for (auto _ : state) {
         for (const Felvetel &f : lista)
             for (int m = 0; m < kHonapok; ++m) {
-                HaviOsszegKeres k;
-                k.FelvetelID = f.id;
-                k.Datum = kKezdet.addMonths(m);
-                k.FolyositasDatum = f.kezdete;
-                k.MegszunesDatuma = f.vege;
-                k.EllFormaID = 2103;
-                const HaviOsszeg h = olvaso.Olvas(k);
+                const HaviOsszeg h = olvaso.Olvas(keres(f, m));
+                checksum += h.PenzOsszeg.raw() + h.Kieg;
+            }
+    }
+    benchmark::DoNotOptimize(checksum);
+}
+
+// Each amount by a call of EllGetHaviOsszeg, as a caller that keeps no reader asks for it.
+void singleCallPath(benchmark::State &state, const BenchEngine &engine)
+{
+    QSqlDatabase db;
+    if (!open(state, engine, db))
+        return;
+    registerGyvszocRoutines();
+    const QList<Felvetel> lista = felvetelek(db);
+    qint64 checksum = 0;
+    for (auto _ : state) {
+        for (const Felvetel &f : lista)
+            for (int m = 0; m < kHonapok; ++m) {
+                const HaviOsszeg h = EllGetHaviOsszeg(db, keres(f, m));
                 checksum += h.PenzOsszeg.raw() + h.Kieg;
             }
     }
@@ -105,7 +132,8 @@
 }
 
 // One statement per grant and month: the prescription in force and the supplements covering the
-// month, the period rules in C++.
+// month, the period rules in C++. Prepared once, or anew for every statement with PrepareEach.
+template <bool PrepareEach>
 void barePath(benchmark::State &state, const BenchEngine &engine)
 {
     QSqlDatabase db;
@@ -113,12 +141,18 @@
         return;
     const Dialect &d = Dialect::of(db);
     const QList<Felvetel> lista = felvetelek(db);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT (SELECT E.PenzOsszeg FROM EllEloiras E WHERE E.FelvetelID = ? AND E.EloirasDatum < ? "
-                             "ORDER BY E.EloirasDatum DESC LIMIT 1), (SELECT SUM(K.PenzOsszeg) FROM EllKiegeszites K "
-                             "WHERE K.FelvetelID = ? AND K.KiegeszitesKezdete < ? AND (K.KiegeszitesVege IS NULL OR "
-                             "K.KiegeszitesVege >= ?))"));
+    const QString sql =
+        QStringLiteral("SELECT (SELECT E.PenzOsszeg FROM EllEloiras E WHERE E.FelvetelID = ? AND E.EloirasDatum < ? "
+                       "ORDER BY E.EloirasDatum DESC LIMIT 1), (SELECT SUM(K.PenzOsszeg) FROM EllKiegeszites K "
+                       "WHERE K.FelvetelID = ? AND K.KiegeszitesKezdete < ? AND (K.KiegeszitesVege IS NULL OR "
+                       "K.KiegeszitesVege >= ?))");
+    const auto prepared = [&] {
+        QSqlQuery uj(db);
+        uj.setForwardOnly(true);
+        uj.prepare(sql);
+        return uj;
+    };
+    QSqlQuery q = prepared();
     qint64 checksum = 0;
     for (auto _ : state) {
         for (const Felvetel &f : lista)
@@ -126,6 +160,8 @@
                 const QDate honap = kKezdet.addMonths(m);
                 if (honap < QDate(f.kezdete.year(), f.kezdete.month(), 1) || (f.vege.isValid() && f.vege < honap))
                     continue;
+                if constexpr (PrepareEach)
+                    q = prepared();
                 const QVariant kov = d.dateTimeToSql(QDateTime(honap.addMonths(1), QTime(0, 0)));
                 q.addBindValue(f.id);
                 q.addBindValue(kov);
@@ -145,6 +181,11 @@
 
 const bool registeredHaviOsszeg = registerOnBenchEngines(
     QStringLiteral("bench_haviosszeg"), QStringLiteral("kalvora_bench_haviosszeg_2k.db"), "HaviOsszeg2k_24Honap",
-    benchmark::kMillisecond, 1, routinePath, barePath);
+    benchmark::kMillisecond, 1, routinePath, barePath<false>);
+
+// On the same connections and grants.
+const bool registeredHaviOsszegEgyenkent = registerOnBenchEngines(
+    QStringLiteral("bench_haviosszeg"), QStringLiteral("kalvora_bench_haviosszeg_2k.db"),
+    "HaviOsszeg2k_24Honap_Egyenkent", benchmark::kMillisecond, 1, singleCallPath, barePath<true>);
 
 } // namespace haviosszeg_bench
